The peak memory benchmark gives one extra figure for the attachment and the inline pictures together, so a rise does not say which of them caused it. Report the peak of a send with the pictures alone, and the attachment's own share, beside today's figures.

Today `peakMemory` measures two sends, "large" and "tiny", and publishes their difference as `extra_kB`. In `sendOnce` the same flag, `large`, decides whether the pictures are added, so the large message brings in the pictures along with the attachment. The comment explains the figure by the attachment alone: held whole, it would add about 48,800 kB. A smaller rise is ambiguous, because it may come from the pictures or from the way the attachment is streamed.

I want a third send between the two, with the pictures and no attachment. The child already receives a word that says what to send, so "pictures" fits as another value and the argument list does not change. Subtracting an estimate of the pictures' size from `extra_kB` would be simpler, but it would assume what their handling costs in memory instead of measuring it. In `sendOnce`, a separate `withPictures` is true for "large" and for "pictures", and it controls the loop. `large` keeps its meaning, and the choice of the attachment further down has to stay tied to it.

Suppose the peaks are 60,000 kB for the large send, 59,600 for the pictures send and 58,000 for the tiny one. The present lines give `extra_kB` as 2,000, beside the large and tiny peaks, and nothing more. The new lines give the same 2,000, plus `pictures_kB` as 59,600 and `attachment_extra_kB` as 400, which points at the pictures. If the word "pictures" reached the present `sendOnce`, `large` would be false and the list would stay empty, so the child has to learn the word too.

The existing counters keep their names and formulas, since whatever tabulates the results probably reads them by name. A failed pictures send has to skip the benchmark as the other two do, otherwise a -1 would end up in a difference. High-water marks are maxima and vary a little between processes, so the attachment's share is an approximation and can even come out slightly negative. For that reason I set no limit on it. A check of the change should confirm that the pictures send carries the pictures and no attachment, and that "large" and "tiny" send what they send now.

@@ -271,22 +271,29 @@
 }
 
 // The difference is the figure to watch: 50,000,000 bytes are about 48,800 kB, so an attachment
-// held whole would show up as at least that much in extra_kB.
+// held whole would show up as at least that much in extra_kB. That figure covers the pictures
+// too, so a third send, with the pictures and no attachment, tells the two apart:
+// attachment_extra_kB is what the attachment adds on top of them. It is a difference of two
+// peaks, so it may fall a little below 0.
 void peakMemory(benchmark::State& state)
 {
     long large = 0;
+    long pictures = 0;
     long tiny = 0;
     for (auto _ : state) {
         large = peakOfSend("large");
+        pictures = peakOfSend("pictures");
         tiny = peakOfSend("tiny");
     }
-    if (large < 0 || tiny < 0) {
+    if (large < 0 || pictures < 0 || tiny < 0) {
         state.SkipWithError("a measured send failed");
         return;
     }
     state.counters["large_kB"] = static_cast<double>(large);
+    state.counters["pictures_kB"] = static_cast<double>(pictures);
     state.counters["tiny_kB"] = static_cast<double>(tiny);
     state.counters["extra_kB"] = static_cast<double>(large - tiny);
+    state.counters["attachment_extra_kB"] = static_cast<double>(large - pictures);
 }
 BENCHMARK(peakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -303,12 +310,14 @@
     return -1;
 }
 
-// The child of peakMemory: one send, its peak memory written to `report`, then exit.
+// The child of peakMemory: one send, its peak memory written to `report`, then exit. `which` is
+// "large" (attachment and pictures), "pictures" (no attachment) or "tiny" (neither).
 int sendOnce(const QString& which, int port, const QString& folder, const QString& report)
 {
     const bool large = which == QLatin1String("large");
+    const bool withPictures = large || which == QLatin1String("pictures");
     QStringList pictures;
-    for (int i = 0; large && i < kPictures; ++i)
+    for (int i = 0; withPictures && i < kPictures; ++i)
         pictures << folder + QStringLiteral("/foto%1.png").arg(i);
     try {
         // A failure leaves Send() as an exception; exit status 1 then makes peakOfSend() return
